Some failures in the saver's input tests are hard to act on, and one regression can go unnoticed. The wake-up table reports states and events as bare numbers and leaves out the expected state. The loops over small mouse moves and over key codes do not say which step failed. Unexpected kit calls are not listed. A dead-zone row can pass although the first move already woke the saver. If the suspend handler wrongly ends the process in the focus tests, the run stops with exit code 0. We want these failures detected and described by name, with every existing check kept.

The most serious problem is in the focus test. It calls `recording_kit::suspend` and compares the answer with `StayActive`, which assumes that the handler returns. The same `onSuspend` has a path that ends the process with exit code 0, used when the focus is lost without a password. If a regression sent one of the focus rows down that path, the comparison would never run.

Exit code 0 is also what a successful test program returns. A runner that judges by the exit code would probably count such a run as passed, and the tests after that point would not run at all. The test would therefore miss the very mistake it is meant to catch, so I treat this as a gap in error handling and not only as a poor message.

The fix has to work while the process is already exiting, because control never comes back to the test body. I set a flag just before the handler is called and clear it just after it returns. A function registered with `std::atexit` looks at the flag. If the flag is still set, it explains on stderr what happened and calls `std::_Exit(EXIT_FAILURE)`, which replaces the misleading 0. This relies on the handler leaving through a normal exit, and the file's death test already depends on that for its own exit report.

Running each focus row in a child process is the obvious alternative, since the file already uses `EXPECT_EXIT`. I decide against it, because the row also checks `SaverState` and the recorded calls after the handler returns. Those values would be lost with the child and would have to be passed back as text. A flag and an exit function keep the row in one process.

The exit function must not disturb the death test, whose stderr pattern is anchored at both ends. A child forked after a focus row inherits the registration, but the flag is false there, so the function returns without writing anything. The registration sits in a function-local static, so several focus rows register it once, and a failed registration is reported through `EXPECT_EQ`.

The remaining problems concern what a failure tells the reader. `SaverState` is an `std::int32_t`, so gtest prints it as a number. Where the expected value is written as `Running` or `PromptShown`, the assertion text at least names it. In the wake-up test the expected value is `GetParam().to`, so neither side has a name. The row's `PrintTo` does not help, since it prints the starting state and the event as numbers and leaves `to` out.

Take the row that starts in `Running` with flag 1, sends a key press and expects `PromptShown`. If the saver stayed in `Running`, today's message compares -1 with 1 and describes the row as "from -1 flag 1 event 0". With the new helpers it says "SaverState is Running, expected PromptShown", and the row reads "from Running flag 1 event KeyDown to PromptShown". Nobody has to look up two enumerations to understand it.

I put the names into small functions that return an `AssertionResult`, so the condition and its explanation stay together. A `PrintTo` for the run state would not be used, because the variable has a plain integer type and its declaration belongs to the program. `stateName` and `timerStateName` fall back to the number for an unknown value, so a corrupted state is still reported exactly.

The checks for recorded calls have a similar weakness. `EXPECT_TRUE(recording_gl::calls().empty())` can only say that the result was false, although the useful fact is which call the handler made. `recording_gl::sameCalls` already compares two sequences and lists both when they differ. Comparing the record with an empty list accepts the same runs as before and names the offending call. I use it in the wake-up test and in the focus test.

The loop over small mouse moves checks the state only after all 100 moves. Suppose the handler measured the distance from the last position instead of from the origin. Move 8 goes to 304, 196 and move 9 goes to 296, 204, which is 8 pixels away on both axes, so the saver would wake at move 9. Today the test shows only a wrong state at the end. With a check after each move, it stops there and adds "after move 9 to 296, 204". I use `ASSERT_TRUE` in the loop, because after the first wake the later moves would only repeat the same failure. The final check stays as it is.

The dead-zone test has a small blind spot. It sends the first move, then the row's move, and looks at the state once. If the first move already woke the saver, a row that expects waking would probably still pass, because the state is `ExitRequested` before the second move is sent. Asserting `Running` between the two moves closes this. That assertion holds today, since the first move only records the origin. The final check also prints the recorded origin, so a failure caused by a wrong origin can be told apart from one caused by a wrong limit.

The timeout test checks the timer for combinations of `state` and `code`, but its message contains neither. If one key left the timer alone, it would report 2 against 1 and nothing about which key was sent. The new message names `Counting` and `Restart` and adds the key code and the starting state. I convert the code to `int` before printing it, since an `std::uint8_t` would otherwise be written as a character, and 0 or 8 would be unreadable.

None of this changes which inputs are tested or loosens what is expected. The added checks, such as the state after the first move and after every small move, follow from behaviour that the tests already rely on. One visible side effect is that the descriptions of the wake-up rows change wherever gtest prints parameters, including its test listing. The index-based test names stay the same, so filters on them keep working. I keep the row text to plain words and numbers, in case a build script copies it into a test name.

The failure paths can be checked by breaking the handlers locally. Making `onSuspend` exit for flag 1 should give a failing exit status and the explanation on stderr, and measuring mouse distance from the last position should stop the loop at move 9. With the handlers as they stand, the tests should all pass, and the death test's output should still match its pattern exactly.

@@ -28,6 +28,65 @@
   SaverSettings settings;
   settings.setPassword(text);
   return forms[text] = settings.passwordDigest;
+}
+
+// The run state by name, for failure messages. SaverState is a plain integer, so gtest alone would
+// print only its number.
+std::string stateName(std::int32_t state) {
+  switch (state) {
+    case Running: return "Running";
+    case ExitRequested: return "ExitRequested";
+    case PromptShown: return "PromptShown";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// The same for the state of the prompt's timer.
+std::string timerStateName(PromptTimerState state) {
+  switch (state) {
+    case Idle: return "Idle";
+    case Restart: return "Restart";
+    case Counting: return "Counting";
+  }
+  return "unknown timer state " + std::to_string(static_cast<std::int32_t>(state));
+}
+
+// Compares SaverState with the expected state and names both when they differ.
+testing::AssertionResult saverIsIn(std::int32_t expected) {
+  if (SaverState == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SaverState is " << stateName(SaverState) << ", expected "
+                                     << stateName(expected);
+}
+
+// Compares promptTimer.state with the expected state and names both when they differ.
+testing::AssertionResult timerIs(PromptTimerState expected) {
+  if (promptTimer.state == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "promptTimer.state is " << timerStateName(promptTimer.state)
+                                     << ", expected " << timerStateName(expected);
+}
+
+// True only while suspendExpectingReturn waits for the handler.
+bool suspendMustReturn = false;
+
+// The suspend handler can end the process with code 0, which would look like a successful run.
+// Where it had to return, this turns such an exit into a failure; any other exit is left alone.
+void failIfSuspendDidNotReturn() {
+  if (!suspendMustReturn) return;
+  std::cerr << "The suspend handler ended the process with password flag " << saverSettings.passwordEnabled
+            << ", but it had to return.\n";
+  // The exit is already under way, so only _Exit can still change its code.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// Sends a focus change that the process has to survive, and gives the handler's answer.
+SuspendAnswer suspendExpectingReturn(SuspendReason reason) {
+  // Registered once for the whole test process.
+  static const int registered = std::atexit(failIfSuspendDidNotReturn);
+  EXPECT_EQ(registered, 0) << "an exit inside the suspend handler would go unnoticed";
+  suspendMustReturn = true;
+  const SuspendAnswer answer = recording_kit::suspend(reason);
+  suspendMustReturn = false;
+  return answer;
 }
 
 // Connects the program's handlers to the kit, so each test sends events as the framework would and
@@ -71,8 +130,20 @@
   std::int32_t to;
 };
 
+// The event by name, for the description of a row.
+std::string eventName(Event event) {
+  switch (event) {
+    case Event::KeyDown: return "KeyDown";
+    case Event::KeyRepeat: return "KeyRepeat";
+    case Event::MouseDown: return "MouseDown";
+    case Event::FarMove: return "FarMove";
+  }
+  return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
 void PrintTo(const TransitionCase& c, std::ostream* out) {
-  *out << "from " << c.from << " flag " << c.passwordFlag << " event " << static_cast<int>(c.event);
+  *out << "from " << stateName(c.from) << " flag " << c.passwordFlag << " event " << eventName(c.event) << " to "
+       << stateName(c.to);
 }
 
 class WakeUp : public Input, public testing::WithParamInterface<TransitionCase> {};
@@ -92,14 +163,15 @@
     case Event::MouseDown: deliver(mouseDown(2)); break;
     case Event::FarMove: deliver(mouseMove(105, 100)); break;
   }
-  EXPECT_EQ(SaverState, GetParam().to);
-  EXPECT_EQ(promptTimer.state, Restart);
+  EXPECT_TRUE(saverIsIn(GetParam().to));
+  EXPECT_TRUE(timerIs(Restart));
   // Checked only from Running, where the key must wake the saver without being typed.
   if (GetParam().from == Running) {
-    EXPECT_EQ(typedLength, 0);
+    EXPECT_EQ(typedLength, 0) << "the waking input left the text: " << typedPassword;
   }
   // Handlers only change state; drawing and the loop's end are left to the passes that follow.
-  EXPECT_TRUE(recording_gl::calls().empty());
+  // Compared with an empty list, so that a failure lists the calls that were made.
+  EXPECT_TRUE(recording_gl::sameCalls(recording_gl::calls(), {}));
 }
 
 // Copies of the states in SaverState's own type. They keep the rows short and give a braced list
@@ -154,8 +226,11 @@
 // away on one and wakes the saver.
 TEST_P(DeadZone, AMoveWakesTheSaverOnlyBeyondFourPixelsOnEitherAxis) {
   deliver(mouseMove(300, 200));
+  // Without this check, a first move that already woke the saver would let the waking rows pass.
+  ASSERT_TRUE(saverIsIn(Running)) << "after the first move, which only records the origin";
   deliver(mouseMove(GetParam().x, GetParam().y));
-  EXPECT_EQ(SaverState, GetParam().wakes ? ExitRequested : Running);
+  EXPECT_TRUE(saverIsIn(GetParam().wakes ? ExitRequested : Running))
+      << "with the origin at " << mouseOriginX << ", " << mouseOriginY;
 }
 
 INSTANTIATE_TEST_SUITE_P(SaverProgram, DeadZone,
@@ -170,7 +245,13 @@
   // i % 9 runs from 0 to 8, so x stays within 296 to 304 and y within 196 to 204. The step from 8
   // back to 0 jumps 8 pixels on both axes, which is still quiet because distance is taken from the
   // origin and not from the last position.
-  for (int i = 0; i < 100; ++i) deliver(mouseMove(300 + (i % 9) - 4, 200 - (i % 9) + 4));
+  for (int i = 0; i < 100; ++i) {
+    const std::int32_t x = 300 + (i % 9) - 4;
+    const std::int32_t y = 200 - (i % 9) + 4;
+    deliver(mouseMove(x, y));
+    // Stops at the first move that wakes the saver; the later ones would only repeat the failure.
+    ASSERT_TRUE(saverIsIn(Running)) << "after move " << i << " to " << x << ", " << y;
+  }
   EXPECT_EQ(SaverState, Running);
 }
 
@@ -356,7 +437,8 @@
       // Set before each key, so the Restart found afterwards can only come from that key.
       promptTimer.state = Counting;
       deliver(keyDown(code));
-      EXPECT_EQ(promptTimer.state, Restart);
+      // As an int, since a std::uint8_t would be printed as a character.
+      EXPECT_TRUE(timerIs(Restart)) << "after key code " << static_cast<int>(code) << " from " << stateName(state);
     }
   }
 }
@@ -394,9 +476,10 @@
 TEST_P(Focus, WithAPasswordOrOnReturnStaysActiveAndChangesNothing) {
   saverSettings.passwordEnabled = GetParam().passwordFlag;
   SaverState = PromptShown;
-  EXPECT_EQ(recording_kit::suspend(GetParam().reason), StayActive);
-  EXPECT_EQ(SaverState, PromptShown);
-  EXPECT_TRUE(recording_gl::calls().empty());
+  // A handler that ends the process here fails the run instead of stopping it with code 0.
+  EXPECT_EQ(suspendExpectingReturn(GetParam().reason), StayActive);
+  EXPECT_TRUE(saverIsIn(PromptShown));
+  EXPECT_TRUE(recording_gl::sameCalls(recording_gl::calls(), {}));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaverProgram, Focus,
